The setjmp tests jump to one live buffer at a time. Error handling in layers, where an inner handler catches a failure and then passes it on to an outer one, needs two buffers live at once. Cover that case: the inner jump and the outer jump must each arrive at their own setjmp with their own value and the rounding mode that was in force there.

kova_longjmp receives the buffer as an argument, and the whole contract rests on that argument: the jump must go to the setjmp that filled this buffer, not to the one that ran most recently. With a single live buffer the two readings cannot be told apart. The sum 10 + 20 + 30 checked at the end of the last test shows that repeated jumps deliver their values, but it says nothing about a second buffer filled while the first is still waiting. Catching an error, cleaning up and raising it again further out depends on exactly this.

I want a helper that acts as the inner layer. It fills its own buffer, is jumped back to from deeper frames, records what it received, and then jumps to the caller's buffer. JumpFromDepth already takes the buffer and the value, so both jumps can go through it and no new assembly is needed. The two jumps carry different values. If the inner jump receives 5, the outer one receives 6, so a jump that lands in the wrong place shows up in the numbers. Today no check produces such a pair; with the new case InnerResult must be 5 and Result must be 6.

The rounding mode makes a good second witness, because it belongs to each setjmp separately. The inner layer should run under a mode that differs both from the test's own and from the one JumpFromDepth sets before it jumps. Rounding up fits: it is 2u << 13, or 0x4000, while kMxcsrRoundTowardZero is 3u << 13, or 0x6000. After the inner jump the rounding bits must read 0x4000. A longjmp that left the mode alone would show 0x6000, and one that merely reset it to round to nearest would show 0. After the outer jump the bits must equal what the test read before it called kova_setjmp.

The failure mode needs some care. If both buffers shared their state, the outer jump would land in the helper again, and the helper would pass the failure on forever. A hanging test is a poor report, so the helper returns when it finds that an inner result has already been recorded. The test then still holds 0 in Result, and the comparison with 6 fails cleanly.

The two recorded values change between setjmp and longjmp, so they have to be volatile in the test and be written through pointers to volatile. The comparisons belong in the test and not in the helper, because there they run after both jumps and report the whole outcome together. The runtime itself needs no change, since the file's purpose is to check behaviour that kova_setjmp and kova_longjmp should already have.

@@ -99,6 +99,7 @@
 }
 void WriteX87Control(uint16_t Value) { __asm__ __volatile__("fldcw %0" : : "m"(Value)); }
 
+constexpr uint32_t kMxcsrRoundUp = 2u << 13;
 constexpr uint32_t kMxcsrRoundTowardZero = 3u << 13;
 constexpr uint32_t kMxcsrStatusFlags = 0x3F;
 constexpr uint16_t kX87SinglePrecision = 0x037F & ~0x0300;
@@ -116,6 +117,25 @@
   WriteMxcsr((ReadMxcsr() & ~(3u << 13)) | kMxcsrRoundTowardZero);
   WriteX87Control(kX87SinglePrecision);
   kova_longjmp(Buffer, Value);
+}
+
+// Catches a jump with Value in a buffer of its own, then jumps on to Outer
+// with Value + 1. It rounds up, which neither the test nor JumpFromDepth
+// does, so the mode after the inner jump can only come from its own buffer.
+__attribute__((noinline)) void CatchAndPassOn(KovaJmpBuf Outer, int Value, volatile int *InnerResult,
+                                              volatile uint32_t *InnerRounding) {
+  KovaJmpBuf Inner;
+  WriteMxcsr((ReadMxcsr() & ~(3u << 13)) | kMxcsrRoundUp);
+  int Result = kova_setjmp(Inner);
+  if (Result == 0) {
+    JumpFromDepth(Inner, 2, Value, 1.0);
+  }
+  if (*InnerResult != 0) {
+    return;  // the jump to Outer came back here: fail rather than loop
+  }
+  *InnerResult = Result;
+  *InnerRounding = ReadMxcsr() & (3u << 13);
+  JumpFromDepth(Outer, 1, Value + 1, 1.0);
 }
 
 TEST(SetJmp, KeepsFloatsAndTheFloatingPointControlStateAcrossFrames) {
@@ -156,4 +176,19 @@
   EXPECT_EQ(Sum, 10 + 20 + 30);
 }
 
+TEST(SetJmp, NestedBuffersEachBringBackTheirOwnSetJmp) {
+  const uint32_t OuterRounding = ReadMxcsr() & (3u << 13);
+  KovaJmpBuf Outer;
+  volatile int InnerResult = 0;
+  volatile uint32_t InnerRounding = 0;
+  int Result = kova_setjmp(Outer);
+  if (Result == 0) {
+    CatchAndPassOn(Outer, 5, &InnerResult, &InnerRounding);
+  }
+  EXPECT_EQ(InnerResult, 5);
+  EXPECT_EQ(InnerRounding, kMxcsrRoundUp);
+  EXPECT_EQ(Result, 6) << "the inner layer passes the jump on with its value plus one";
+  EXPECT_EQ(ReadMxcsr() & (3u << 13), OuterRounding);
+}
+
 }  // namespace
